The account fuzz target checks what an answer hands over, but hardly checks refusals. A body cap that turns away a piece which still fits goes unnoticed, and so does a token, profile, challenge or management link reader that fails with the wrong problem. A user name longer than 80 characters, or an accepted answer whose body is no JSON object, also passes. The target should stop on these, and on a body that is no JSON object being refused as anything but unavailable, so that fuzzing covers what the account headers promise. Existing inputs must keep their meaning.

The target is strict about values and lenient about failures. When `sessionTokenOf` returns, the token must pass `ArchiveAccount::isSessionToken`. When it throws any `AccountFailure`, the handler is empty and the run continues. The handlers around `challengeOf`, `profileOf` and `managementLinkOf` are empty in the same way. The header, however, promises something narrower for all four: they fail with `unavailable`. A reader that reported `storage` or `expired` would show the user the wrong text, and the target would not notice.

The cap has a similar hole. Inside the loop, the check says that the kept bytes stay within `limit` and that `kept` agrees with the growth in size. After the loop, the bytes are compared with `body` only when `overLimit()` is false. Nothing asks whether a refusal was justified, so a cap that refused every piece from the start would satisfy all of this. Nothing looks at the contents once the cap is over its limit either.

Take a limit of 33 and a single piece of 33 bytes, with a cap that wrongly compares with `>=`. The piece is refused, so the size stays 0 and `kept` is false. Under the present lines, 0 is not above 33, and `kept` matches the size comparison because 0 is not 33. The final comparison is skipped because the cap says it is over the limit, so the input passes. With the new lines, `fits` is true because 0 + 33 is not above 33, `kept` differs from it, and the target aborts. A correct cap keeps the piece, and the same input passes.

I compute `fits` before the call to `append`, because `overLimit()` may change during that call. It is true when the cap is not yet over its limit and the piece leaves the total at or below `limit`. After the call, `kept` must equal `fits` and `overLimit()` must be its opposite. That also covers the promise that every piece after a refused one is refused, even a short last piece that would fit in the remaining room. I keep the existing size check, since it ties the return value to the bytes really stored. A `startsWith` test after the loop then makes sure that a body cut short is still the beginning of what was sent.

For the readers, I want one small helper that aborts unless the problem is `unavailable`, called from the four handlers. I considered a template that takes each read as a lambda and owns the `try`, but it would rewrite four blocks that are easy to read now, just to save a few lines. Moving the check to the outer handler does not work either. That handler also receives the refusals from `accepted`, which may legitimately carry other problems such as `expired` or `credentials`.

`accepted` itself gets two checks based on `objectFrom`, which is declared beside it and returns nothing for a body that is not a JSON object. If `accepted` returns, `objectFrom` must have found an object. If `accepted` throws and there was no object, the problem must be `unavailable`, because such a body has no "error" member to name another one. For example, status 401 with the body `[]` passes today even if the failure says `expired`, since the outer handler rejects only `storage` and `syncInvalid`. With the new lines, that outcome aborts. I compare only the presence of an object, not the two parsed values, because comparing deeply nested values probably recurses and could exhaust the stack for reasons unrelated to the account code.

The profile check tests only for an empty user name, while the header allows 1 to 80 characters. A name of 81 ASCII letters gets through today and would abort with the new bound. The header does not say what counts as a character, so I count code points with `toUcs4()`. A string never has more code points than UTF-16 units, so a program that limits either count to 80 satisfies the check. The cost is that a name of 81 UTF-16 units containing a surrogate pair is not reported.

None of this changes how the input is split into status, selector and body, so a saved corpus keeps its meaning. The price is another parse of the body for each input that is accepted or refused, which probably matters little at the sizes a fuzzer uses. The new checks come from the header comments rather than from the implementations, so the existing corpus still has to be replayed once against the current program.

Useful seeds are a body that ends exactly at the limit, a body one byte longer, a 2xx answer with an empty object, and a non-object body with an error status. The first pins the boundary of the cap, and the second its refusal. The third should drive the token and profile readers into their failure handlers, and the fourth reaches the new check in the outer handler.

@@ -2,6 +2,9 @@
 // arrives, then status and body read as the answer to each request, and the checks on what an
 // answer hands over (token, profile, challenge, management link). Whoever answers the service's
 // address writes these bytes. No network: the exchange itself is not part of this.
+//
+// Refusals are checked as well as what is handed over: the cap may refuse only what does not
+// fit, and an answer that cannot be used must end in the problem the headers name for it.
 //
 // Input: two bytes of status, one byte choosing the request and the piece size, then the body.
 
@@ -20,6 +23,21 @@
 
 using tessalune::AccountFailure;
 
+namespace {
+
+// The most characters a profile's user name may have.
+constexpr qsizetype maxUsernameCharacters = 80;
+
+// An answer that lacks what is read from it is unusable, whichever part is missing or malformed:
+// the failure must say `unavailable` and nothing else.
+void requireUnavailable(const AccountFailure &failure)
+{
+    if (failure.problem() != AccountFailure::Problem::unavailable)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
@@ -36,39 +54,51 @@
     for (qsizetype at = 0; at < body.size(); at += piece) {
         const QByteArray chunk = body.mid(at, piece);
         const qsizetype before = capped.bytes().size();
+        const bool fits = !capped.overLimit() && before + chunk.size() <= limit;
         const bool kept = capped.append(chunk);
         if (capped.bytes().size() > limit || kept != (capped.bytes().size() == before + chunk.size()))
+            std::abort();
+        // Refused only when it does not fit, and then so is every later piece.
+        if (kept != fits || capped.overLimit() == fits)
             std::abort();
     }
     if (!capped.overLimit() && capped.bytes() != body)
         std::abort();
+    // Over the limit, what was kept is still the beginning of the body.
+    if (!body.startsWith(capped.bytes()))
+        std::abort();
 
     try {
         const nlohmann::ordered_json answer = account::answers::accepted(path, status, body);
-        if (status < 200 || status > 299)
+        if (status < 200 || status > 299 || !account::answers::objectFrom(body))
             std::abort();
         try {
             (void)account::answers::challengeOf(answer);
-        } catch (const AccountFailure &) {
+        } catch (const AccountFailure &failure) {
+            requireUnavailable(failure);
         }
         try {
             const QString token = account::answers::sessionTokenOf(answer);
             if (!ArchiveAccount::isSessionToken(token))
                 std::abort();
-        } catch (const AccountFailure &) {
+        } catch (const AccountFailure &failure) {
+            requireUnavailable(failure);
         }
         try {
             const account::answers::Profile profile = account::answers::profileOf(answer);
-            if (profile.username.isEmpty())
+            // Counted in code points, which are never more than the text's UTF-16 units.
+            if (profile.username.isEmpty() || profile.username.toUcs4().size() > maxUsernameCharacters)
                 std::abort();
-        } catch (const AccountFailure &) {
+        } catch (const AccountFailure &failure) {
+            requireUnavailable(failure);
         }
         try {
             const QString link = account::answers::managementLinkOf(answer, QStringLiteral("account.example"));
             const QUrl url(link, QUrl::StrictMode);
             if (url.scheme() != QLatin1String("https") || url.host() != QLatin1String("account.example"))
                 std::abort();
-        } catch (const AccountFailure &) {
+        } catch (const AccountFailure &failure) {
+            requireUnavailable(failure);
         }
     } catch (const AccountFailure &failure) {
         // An answer can only be refused or unusable; the store and the sync's own checks are
@@ -76,6 +106,9 @@
         const AccountFailure::Problem problem = failure.problem();
         if (problem == AccountFailure::Problem::storage || problem == AccountFailure::Problem::syncInvalid)
             std::abort();
+        // A body that is no JSON object has no "error" member to name another problem.
+        if (!account::answers::objectFrom(body))
+            requireUnavailable(failure);
     }
     return 0;
 }
